Arranging an input set replaces the PAR1.DAT it was made from, so a second start in the same folder stops with "PAR1.DAT does not hold a run's header", although the other hand-off files are still there. After a full disk at TAB.DAT, the whole run has to be repeated.

A second start should finish the job when PAR1.DAT already holds the input set made from this PAR2.DAT, leaving PAR1.DAT as it is. One made from a different PAR2.DAT must still end with status 1. If writing PAR1.DAT itself fails, the run's own PAR1.DAT should be put back where possible.

PAR1.DAT is both an input and an output of this program. The code that builds `out1` puts six 32-bit extents in front of the PAR1.DAT it has loaded and the walked part of PAR2.DAT behind it, and the output loop then saves the result under the same name. From then on the folder has no PAR1.DAT in the hand-off form, and that is the only form the header check accepts.

The order of the output array makes this matter. PAR5.DAT goes first, then PAR1.DAT, then TAB.DAT and 1TAB.DAT. When the disk fills up at TAB.DAT, the program reports that the input set is incomplete and returns, but PAR1.DAT is already rewritten. Freeing some space and starting the program again looks like the natural remedy, yet that second start cannot get past the header.

A small example shows why. Take one subproblem with 6 rows and 12 columns, whose largest value count is 40 and whose largest run-record size is 60 bytes. The extents are 40, 30, 2000, 10, 6 and 12. The header is read as consecutive 16-bit words, so on a second start the first four words give `NSUB` 40, `NCRES` 0, `NLEVEL` 30 and `NCROW` 0. `NLEVEL` is above the limit of 5 and `NCROW` is below 2, so the present lines end with the header message and status 1.

Under the new lines the same file fails `run_header` at offset 0 in the same way, but then `header_behind_extents` looks at the third extent, finds 2000, and reads the header from byte 24. There it meets the words the run wrote, and the rest of `main` goes on with `c1` standing behind that header. The walk over PAR2.DAT gives the same six extents again, the comparison succeeds, and TAB.DAT and 1TAB.DAT are built and written.

I keep the hand-off reading first and try the other form only when it fails. A proper hand-off PAR1.DAT therefore takes exactly the path it takes today, with the same limits, because `run_header` is the old condition turned round. The reverse order would be riskier: a hand-off header with `NZOTOT` 2000 and `PRSW` 0 has the same bytes as a third extent of 2000, and the words from byte 24 on could pass as a header by chance.

The test on the third extent also protects the error message. A damaged hand-off file could have small words at byte 24 that look like a header, and the program would then complain about PAR2.DAT or a short file instead of the header. Requiring `INCREMENT_EXTENT` in its place keeps the present message for such a file, except in the unlikely case that those four bytes hold 2000 as well.

A plausible header behind something that looks like extents is still not proof. PAR2.DAT may come from a later run while PAR1.DAT is left over from an earlier one, and combining the two would give matrices and counts that do not belong together. So `holds_input_set` compares the six extents with the ones just computed, and the end of PAR1.DAT with the bytes of PAR2.DAT that the walk covered. It also checks that the header and coupling counts leave room for those bytes, so the two parts cannot overlap.

When that comparison fails, the program says that PAR1.DAT is the input set of another PAR2.DAT. Today such a file gets the header message, so the text changes for this case, but the exit status is still 1. If the other PAR2.DAT does not even parse with the counts from PAR1.DAT, one of the messages about a short or inconsistent file comes first, which is also a refusal. No output has been opened at either point.

Once the comparison has succeeded, PAR1.DAT needs no writing. Its extents are right and its tail is right, and what lies between them is what was loaded from the run. I therefore skip it in the output loop instead of writing equal bytes back. This is more than a saving: `save` cuts the file to length 0 before it writes, so a rewrite on a disk that is still full would destroy the one file that cannot be rebuilt. `out1` stays empty in that case and nothing uses it.

The remaining risk is a first start that fails while writing PAR1.DAT itself. Then the file would hold the extents and only part of the records, and no later start could use it. `par1` still has the loaded bytes in memory, so the loop saves them back before it reports the failure. They are shorter than `out1` and were in that same file a moment before, so they will usually fit. If the file could not be opened at all, the second `save` fails in the same way, and the content was never touched.

I ignore the result of that second `save` on purpose. The status that matters to the user is the first one, and it is kept in `status` before the put-back runs, so the message names the original cause. The text about an incomplete input set stays true, because TAB.DAT and 1TAB.DAT have not been written at that point.

Writing PAR1.DAT last would be a smaller change, and it would help after a failure at TAB.DAT. It would not help after a complete arrangement, for instance when someone deletes TAB.DAT and wants it back, and it would change the order in which files appear. Keeping a copy of the hand-off file under another name would put an additional file into the data directory, which other programs or people would have to know about. Recognising the program's own output needs neither.

One narrow case stays as it is. An arranged PAR1.DAT passes as a hand-off header only if the upper half of its second extent is at least 2, which means an extent of 131072 or more, and if its lower half is also at most 5 and the lower half of the first extent fits the subproblem limit. Such a file would most likely be refused at a later check. I accept that, because giving the arranged form precedence would put ordinary hand-off files at risk.

A test should arrange a folder, start the program again, and expect status 0 and the same bytes in PAR1.DAT, PAR5.DAT, TAB.DAT and 1TAB.DAT. It should then delete TAB.DAT and expect a further start to restore it. Changing one extent in PAR1.DAT must give status 1 with the outputs untouched. With a file-size limit that the hand-off PAR1.DAT fits but the arranged one does not, the failed start should leave the run's own PAR1.DAT in place, and a start without the limit should then succeed.

@@ -4,7 +4,12 @@
 // subproblem's PAR2 records behind, TAB.DAT and 1TAB.DAT with the first
 // matrices of all subproblems and then their second matrices.  PAR3.DAT
 // stays as it is; PAR5.DAT keeps its flag word alone, so that the library's
-// results are not read as kavmpi's.  Usage: input_set_writer [data directory]
+// results are not read as kavmpi's.
+// The program can be started again in the same folder: a PAR1.DAT that has
+// the extents in front and the records of this PAR2.DAT behind already is
+// left alone, and the other files are written anew.  When PAR1.DAT cannot be
+// written, the run's own records are put back into it where that is possible.
+// Usage: input_set_writer [data directory]
 // (default: $KAV_DATA_DIR, else ./KAV).  Exit status 0, or 1 with one line
 // on standard error naming the file (and the folder when it is missing).
 #include <algorithm>
@@ -35,6 +40,7 @@
 constexpr int16_t MAX_SUBPROBLEMS = 60;
 constexpr int16_t MAX_LEVELS_BEYOND_BASE = 5;
 constexpr int32_t INCREMENT_EXTENT = 2000;  // extent 3: increments per level
+constexpr size_t EXTENT_BYTES = sizeof(int32_t) * handoff::NEXTENT;  // in front of the input set's PAR1.DAT
 
 // 0, or the status of a failed read: a missing file, or a folder, pipe or
 // device in its place (a pipe is never opened, so nothing blocks).
@@ -75,6 +81,38 @@
     out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
     return true;
+}
+
+// Reads a header from `c`; false when it is short or not that of a run.
+bool run_header(handoff::In& c, handoff::Header& h) {
+    handoff::get(c, h);
+    return !c.bad() && h.NSUB >= 1 && h.NSUB <= MAX_SUBPROBLEMS && h.NCRES >= 0 && h.NLEVEL >= 0 &&
+           h.NLEVEL <= MAX_LEVELS_BEYOND_BASE && h.NCROW >= 2;
+}
+
+// The same for a PAR1.DAT that opens with the extents of an input set, as
+// this program writes it: the third one is INCREMENT_EXTENT, and the run's
+// header follows the six.  `c` is then placed behind that header.
+bool header_behind_extents(const Bytes& par1, handoff::In& c, handoff::Header& h) {
+    if (par1.size() < EXTENT_BYTES) return false;
+    handoff::In front{par1.data(), EXTENT_BYTES};
+    front.skip(2 * sizeof(int32_t));
+    if (front.get<int32_t>() != INCREMENT_EXTENT) return false;
+    c = handoff::In{par1.data() + EXTENT_BYTES, par1.size() - EXTENT_BYTES};
+    return run_header(c, h);
+}
+
+// True when `par1` (of EXTENT_BYTES or more) is the input set's PAR1.DAT for
+// this `par2`: the extents ext[1..NEXTENT] in front, then the run's records,
+// of which `head` bytes were read, and at the end the first `walked` bytes
+// of `par2`.
+bool holds_input_set(const Bytes& par1, const int32_t* ext, size_t head, const Bytes& par2, size_t walked) {
+    handoff::In front{par1.data(), EXTENT_BYTES};
+    for (int i = 1; i <= handoff::NEXTENT; ++i)
+        if (front.get<int32_t>() != ext[i]) return false;
+    const size_t behind = par1.size() - EXTENT_BYTES;
+    if (head > behind || walked > behind - head) return false;
+    return std::equal(par1.end() - static_cast<std::ptrdiff_t>(walked), par1.end(), par2.begin());
 }
 
 }  // namespace
@@ -100,9 +138,10 @@
 
     handoff::In c1{par1.data(), par1.size()};
     handoff::Header h{};
-    handoff::get(c1, h);
-    if (c1.bad() || h.NSUB < 1 || h.NSUB > MAX_SUBPROBLEMS || h.NCRES < 0 || h.NLEVEL < 0 ||
-        h.NLEVEL > MAX_LEVELS_BEYOND_BASE || h.NCROW < 2)
+    // No header at the start: PAR1.DAT may be arranged already, by an earlier
+    // start in this folder (checked in full once PAR2 has been walked).
+    const bool arranged = !run_header(c1, h);
+    if (arranged && !header_behind_extents(par1, c1, h))
         return fail("PAR1.DAT does not hold a run's header");
     const int16_t nsub = h.NSUB;
     std::vector<handoff::MatrixCounts> cpl(nsub + 1);
@@ -142,12 +181,16 @@
     }
     ext[3] = INCREMENT_EXTENT;
     ext[4] = nvres;
-
-    Bytes out1;
-    handoff::Out o1{out1};
-    for (int i = 1; i <= handoff::NEXTENT; ++i) o1.put(ext[i]);
-    out1.insert(out1.end(), par1.begin(), par1.end());
-    out1.insert(out1.end(), par2.begin(), par2.begin() + static_cast<std::ptrdiff_t>(c2.offset()));
+    if (arranged && !holds_input_set(par1, ext, c1.offset(), par2, c2.offset()))
+        return fail("PAR1.DAT is the input set of another PAR2.DAT");
+
+    Bytes out1;  // stays empty when PAR1.DAT is arranged already
+    if (!arranged) {
+        handoff::Out o1{out1};
+        for (int i = 1; i <= handoff::NEXTENT; ++i) o1.put(ext[i]);
+        out1.insert(out1.end(), par1.begin(), par1.end());
+        out1.insert(out1.end(), par2.begin(), par2.begin() + static_cast<std::ptrdiff_t>(c2.offset()));
+    }
 
     // The matrices, first all first matrices, then all second ones.
     Bytes tab, itab;
@@ -171,9 +214,17 @@
     // PAR5.DAT first: whatever fails later, the library's results are gone.
     const std::pair<const char*, const Bytes*> outputs[] = {
         {"PAR5.DAT", &par5}, {"PAR1.DAT", &out1}, {"TAB.DAT", &tab}, {"1TAB.DAT", &itab}};
-    for (const auto& [name, bytes] : outputs)
-        if (const int status = save(file(name), *bytes); status != 0)
+    for (const auto& [name, bytes] : outputs) {
+        // An arranged PAR1.DAT holds its content already; writing it again
+        // would only put it at risk.
+        if (arranged && bytes == &out1) continue;
+        if (const int status = save(file(name), *bytes); status != 0) {
+            // The run's records go back into a PAR1.DAT that was cut short,
+            // so that the next start finds them; the first status is told.
+            if (bytes == &out1) save(file(name), par1);
             return fail(kav::describe_failure("write", file(name), status) + " (the input set is incomplete)");
+        }
+    }
     std::printf("input set of %d subproblems written to %s\n", nsub, dir.c_str());
     return 0;
 }
